When the rigid registration tests fail, they say too little to act on. A matrix mismatch comes out as up to sixteen separate failures, with nothing to tell a last-bit rounding difference from a wrong registration. The closest-point query check reports totals but not which case sent its points to VTK, and the jaw test traces a bare number. The flat and repeated cell test would also pass quietly if its crown had no cells. Make these failures explain themselves and make that test fail when its input is unusable. What counts as an equal matrix must stay the same.

These tests hold the registration to a strict promise, namely the same matrix that VTK computes, element for element. When that promise breaks, the first question is how it broke. A difference in the last bit suggests a changed order of operations or a compiler flag, while a difference of half a millimetre suggests that a closest point was chosen wrongly. The present output leaves that question to whoever reads the log.

`ExpectSameBits` runs one `EXPECT_EQ` per element and labels it with only the row and column. If the registration settles somewhere else, most of the sixteen elements differ, and each one becomes its own failure block with the trace repeated. How many digits GoogleTest prints for a double depends on its version, so I do not want to rely on it for a comparison where the last bit matters. The null check in the same helper has no message at all, so it says only that `actual` is false.

I want one failure per matrix that lists the differing elements. For each of them it gives VTK's value, our value and the absolute difference. A small helper, `InFull`, formats a double with `max_digits10` significant digits, which is enough to tell any two different finite doubles apart, and then repeats it with `std::hexfloat`, where a change in the last bit is plain to see. The difference needs no special precision, because only its magnitude matters to the reader.

Suppose VTK gives 1.0 for an element and the registration gives the next double above it. The present lines fail for that element, but whether the two printed numbers look different is up to GoogleTest. The new lines print `1 (0x1p+0)` for VTK and `1.0000000000000002 (0x1.0000000000001p+0)` for ours, apart by about 2.2e-16. That reads as rounding straight away. If the same element were 0.5 instead, the difference of 0.5 would say just as quickly that the registration went elsewhere.

The pass criterion has to stay exactly what it is. `EXPECT_EQ` on doubles uses `==`, so 0.0 and -0.0 count as equal and a NaN equals nothing, not even another NaN. I keep `==` in the loop and count every element for which it is false, so both of those cases come out as they do today. Comparing the raw bytes would fit the helper's name more literally, but it would also fail on the sign of a zero. That is a stricter demand than this work is about, and I have no evidence that the registration meets it.

The query check has a similar weakness. The counts of all cases are added up, and then `askedOfVtk * 4` must be below `queries`. With 300 of 1000 queries going to VTK, the present failure shows 1200 against 1000, where the first number is not even a count of anything. Nothing says which case is responsible, although the cases differ in resolution and in how far the target is turned, and the one described as being in the same place might well tie more often than the others.

I therefore collect one line per case with its name and its two counts, and attach that text to both expectations. For the example above, the message says that VTK was asked 300 of 1000 queries and then lists the split. I considered applying the limit of a quarter to each case separately, but the present check is deliberately about the total, and a single case might exceed the limit while the whole stays well under it. Reporting per case gives the diagnosis without adding a demand that may not hold.

In the jaw test, `SCOPED_TRACE(id)` prints a bare integer, which in a log could be an index, a count or anything else. Putting the word "tooth" in front of it is enough, since the map of teeth is keyed by tooth number. This trace also covers a null matrix in that loop, because `ExpectSameBits` returns early only from itself and the loop goes on with the next tooth.

The flat and repeated cell test has a gap of a different kind. Its loop runs from zero to `cells`, so with no polygons it would insert nothing, and the comparison would pass without a single flat or repeated cell in the target. It also reads `ids[2]` without looking at `n`, which is only valid for cells with at least three points. I assert that `cells` is above zero before the loop and that `n` is 3 inside it. The synthetic crowns are documented as triangles, about 8 r² of them, so both assertions hold for the crown of resolution 10 used here.

No production code is involved, and no new test case is needed, since the existing cases already go through the comparison. What still has to be checked is the output itself: perturbing one element locally by a single step, and then by a large amount, should show whether the two messages are as easy to tell apart as I intend. The new formatting needs only standard headers, and `std::abs` comes from `<cmath>`, which is already included.

@@ -1,6 +1,11 @@
 // The standard-tooth fit's rigid registration gives VTK's iterative closest
 // point matrix bit for bit.
 #include <cmath>
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
@@ -45,11 +50,32 @@
   return TransformedCopy(mesh, transform);
 }
 
+// A value for a failure message: in decimal with enough digits to tell two
+// doubles apart, then in hexadecimal, where a difference in the last bit shows.
+std::string InFull(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  text << " (" << std::hexfloat << value << ")";
+  return text.str();
+}
+
+// One failure for the whole matrix, listing the elements that differ and by how
+// much: rounding in the last bit reads differently from a wrong registration.
+// Elements compare as doubles do, so 0.0 equals -0.0 and a NaN always differs.
 void ExpectSameBits(vtkMatrix4x4* expected, vtkMatrix4x4* actual) {
-  ASSERT_TRUE(actual);
+  ASSERT_TRUE(actual) << "the registration gave no matrix where VTK's gave one";
+  int differing = 0;
+  std::ostringstream differences;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      EXPECT_EQ(expected->GetElement(i, j), actual->GetElement(i, j)) << "element " << i << "," << j;
+    for (int j = 0; j < 4; ++j) {
+      const double vtks = expected->GetElement(i, j);
+      const double ours = actual->GetElement(i, j);
+      if (vtks == ours) continue;
+      ++differing;
+      differences << "\n  element " << i << "," << j << ": VTK " << InFull(vtks) << ", ours " << InFull(ours)
+                  << ", apart by " << std::abs(vtks - ours);
+    }
+  EXPECT_EQ(differing, 0) << "elements that differ from VTK's matrix:" << differences.str();
 }
 
 TEST(RigidRegistrationTest, GivesVtksMatrixBitForBitAndAnswersMostPointsItself) {
@@ -67,6 +93,7 @@
       {"coarse target", 6, 5, 8.0, {0.5, 0.25, -1}},
   };
   long queries = 0, askedOfVtk = 0;
+  std::ostringstream perCase;  // the counts of each case, for the failure messages
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CrownShape shape;
@@ -78,12 +105,15 @@
         Moved(crown.crown, c.angle, Eigen::Vector3d(0.2, 1, 0.4).normalized(), c.shift);
     const vtkSmartPointer<vtkMatrix4x4> expected = VtkRegistration(standard.crown, target);
     ExpectSameBits(expected, molvra::RigidClosestPointMatrix(standard.crown, target, 20));
-    queries += molvra::LastClosestPointQueryCount().queries;
-    askedOfVtk += molvra::LastClosestPointQueryCount().askedOfVtk;
+    const molvra::ClosestPointQueryCount count = molvra::LastClosestPointQueryCount();
+    queries += count.queries;
+    askedOfVtk += count.askedOfVtk;
+    perCase << "\n  " << c.name << ": " << count.askedOfVtk << " of " << count.queries;
   }
   // The speed is in the tree: ties left to VTK are the exception.
-  EXPECT_GT(queries, 0);
-  EXPECT_LT(askedOfVtk * 4, queries);
+  EXPECT_GT(queries, 0) << "no closest-point queries counted; asked of VTK per case:" << perCase.str();
+  EXPECT_LT(askedOfVtk * 4, queries) << "VTK was asked " << askedOfVtk << " of " << queries
+                                     << " queries, a quarter or more; per case:" << perCase.str();
 }
 
 // A crown every tooth of a generated jaw, against its standard shape turned
@@ -92,7 +122,7 @@
   const SyntheticJaw jaw = MakeSyntheticJaw(60000, 1);
   ASSERT_FALSE(jaw.teeth.empty());
   for (const auto& [id, tooth] : jaw.teeth) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE("tooth " + std::to_string(id));
     const SyntheticTooth standard = MakeSyntheticTooth(CrownShapeOfTooth(id), 6);
     vtkSmartPointer<vtkPolyData> source = Moved(standard.crown, 6.0 + id % 5, Eigen::Vector3d(1, 0.3, 0).normalized(),
                                                 Eigen::Vector3d(tooth.origin[0], tooth.origin[1], tooth.origin[2]));
@@ -110,10 +140,12 @@
   vtkPoints* points = target->GetPoints();
   vtkCellArray* polys = target->GetPolys();
   const vtkIdType cells = polys->GetNumberOfCells();
+  ASSERT_GT(cells, 0) << "the crown has no cells, so no flat or repeated cell would be tested";
   for (vtkIdType c = 0; c < cells; c += 7) {
     vtkIdType n;
     const vtkIdType* ids;
     polys->GetCellAtId(c, n, ids);
+    ASSERT_EQ(n, 3) << "cell " << c << " of the crown is not a triangle";
     double a[3], b[3], mid[3];
     points->GetPoint(ids[0], a);
     points->GetPoint(ids[1], b);
